The site requirements page and the perennial's basic properties page of the plant record editor each keep two hand-matched lists of fields, one for showing a record and one for reading it back. A field missing from one list, or given a different format there, compiles without complaint and can silently lose or alter a plant's data. Please make each value that these two pages fill directly from the site requirements or the perennial's characteristics be described in a single place that serves both directions. What users see, what is stored and how bad numbers are refused must stay exactly as today.

ZobrazStanoviste and PrevezmiStanoviste are two lists of the same eleven fields. The first pairs each control with a display helper, and the second pairs the same control with the matching reading helper. ZobrazTrvZakladni and PrevezmiTrvZakladni do the same for the perennial's characteristics. The comment above PrevezmiStanoviste states the consequence itself: changing the format of one field means changing both methods.

Nothing enforces that agreement. If nSrazDo were left out of PrevezmiStanoviste, the code would still compile, the page would still show the number, and whatever the user typed there would be dropped while RocniSDo kept its earlier value. If a field were shown in hundredths and read as a whole number, the stored value would be wrong by a factor of one hundred or the entry would be refused. I see no such mismatch in the present lines, so this is a weakness of structure and not a wrong result today.

What I want is one function per record part that names each field once, together with its control and its format, and a separate object that decides the direction. ProjdiNaroky covers the eleven site fields and ProjdiCharaktTrvalky covers the perennial's characteristics. Both are templates over the direction: tZobrazeniPoli fills controls and tPrevzetiPoli reads them. A method that exists in only one of the two types fails to compile as soon as a walk uses it, so a format can no longer be introduced for one direction alone.

The shape of the direction methods follows from the record. The obvious signature would take the field by reference and either read or write it, but these structures are packed. In tNaroky the SmallInt PhOd follows nine single bytes, so it can sit at an odd offset, and binding a SmallInt reference to such a field is either rejected by the compiler or leads to unaligned access. I therefore pass the stored value in by copy and return the value that belongs in the record. Pointers to members would have the same alignment problem in a less visible form, so I do not use them either.

With that shape, each line of a walk is an ordinary assignment, such as n.PhOd = aSmer.Setiny(aForm.nPhOd, n.PhOd). When showing, Setiny calls ZobrazSetiny and returns the value it was given. When reading, it ignores that value and returns what PrevezmiSetiny finds in the edit. The field name does appear twice in the line, but both occurrences sit side by side, and leaving out the whole line removes the field from both directions at once, which is noticed as soon as the page is opened.

The display methods receive a const record, while the walk assigns to its fields. I give the walk a local copy of the structure and let that copy go afterwards. The copies are small, 27 bytes for tNaroky and 50 for tCharaktTrvalky, and they are made once per shown record. The alternative is a second version of the walk for const records, which would bring back exactly the duplication I am trying to remove.

The helpers behind each format stay the same ones. The altitude and precipitation fields keep ZobrazCeleCislo with PrevezmiCeleCisloNeboNulu, so zero is shown as an empty edit and an empty edit is read as zero. The perennial's counts per square metre keep ZobrazCeleEditoru with the strict PrevezmiCeleCislo, where zero is written out and an empty edit is an error. These two whole-number formats look alike but differ exactly at zero, so they get separate methods, CeleNeboPrazdne and Cele. The perennial's heights keep the canonical rewriting and the lower limit of 0 when they are read.

The order of reading matters, because a bad number raises an exception from the middle of the method. Fields read before it are already stored in the record, and later ones are not. Both walks keep the order of the present reading methods, so the same first bad entry is reported and the record is left in the same partial state.

The perennial's origin needs its own decision. It belongs to the record and not to tCharaktTrvalky, and reading trims it while showing does not. I leave it in the two methods, directly after the walk. At present it is read between KsMDo and BarvaOlisteni. The reads that then move ahead of it take only the state of swatches, check boxes and the slider, none of which can hold a bad number, so moving the origin behind them has no visible effect.

Take a site record with PhOd = 650 and NadmOd = 0. Under the present lines nPhOd shows 650 / 100, that is six and a half in the user's notation, and nNadmOd is empty. Reading them back gives 650 and 0. Under the new lines ProjdiNaroky makes the same helper calls with the same arguments, so both edits show the same text and both fields get the same numbers. The difference is that the pairing of PhOd, nPhOd and the hundredths format now stands in one line instead of two distant ones.

The perennial's values show where the two directions are deliberately not exact inverses. A stored KvetyIntenzita of 75 is limited by the slider to 60, and reading the page gives 60, both today and afterwards. A KvetyMesice entry of 7 checks its box, because any value other than 0 counts as set, and it is read back as 1. In tZobrazeniPoli the returned values are still 75 and 7, but they only reach the discarded copy, so this normalisation happens where it does now, in the reading direction.

Some code stays outside the walks. The remaining site requirements still go through the Stanoviste object after the walk, with the same structure as before, and I see no reason to reach into a page object that is probably shared with another dialog. The reset of AktTrvBarva is state of the preview and not a record field, so it remains the last step of ZobrazTrvZakladni.

Several comments have to move with the code. The note on the slider's range says that PrevezmiTrvZakladni performs the cast to int8_t, which is going to happen in tPrevzetiPoli::Posuvnik. The comment above PrevezmiStanoviste warns about changing two methods and would become false, so it has to point to the common walk instead. The remarks about the slider's limits and the numbering of the months belong next to the lines they explain.

A test should pin down the round trip on both pages. It fills every field that the walks touch with a distinct valid value, shows the record, reads the page into a zeroed record and compares the fields one by one. Zero deserves a case of its own: nNadmOd must be empty while eTrvKsMOd must show 0. The intensity of 75 that comes back as 60 and the month value 7 that comes back as 1 make good additional cases. One more should leave eTrvKsMDo empty and expect the exception, with the heights already stored and the origin untouched. All of these describe behaviour that holds before and after the rewrite, so they can be written first.

@@ -80,6 +80,103 @@
 // Zero is written out as 0 instead of leaving the field blank, so a number can be read back from
 // an untouched field.
 void ZobrazCeleEditoru(QLineEdit* aEdit, SmallInt aHodnota) { aEdit->setText(IntToStr(aHodnota)); }
+
+// One walk over the fields of a record part serves both directions: ProjdiNaroky and
+// ProjdiCharaktTrvalky name each field once, together with its control and format, and the
+// direction passed to them decides whether the control is filled or read. Both directions offer
+// the same methods. Each takes a control with the stored value and returns the value that belongs
+// in the record. Values go in and out by copy, because the fields of the packed records may be
+// unaligned and must not be bound to references.
+
+// Fills the control and returns the stored value unchanged.
+struct tZobrazeniPoli {
+  Byte Seznam(QComboBox* aSeznam, Byte aHodnota) const {
+    ZobrazSeznam(aSeznam, aHodnota);
+    return aHodnota;
+  }
+  // Any value other than 0 counts as set.
+  Byte AnoNe(QCheckBox* aBox, Byte aHodnota) const {
+    aBox->setChecked(aHodnota != 0);
+    return aHodnota;
+  }
+  Byte Barva(tBarva* aVzorek, Byte aHodnota) const {
+    aVzorek->NastavBarva(aHodnota);
+    return aHodnota;
+  }
+  SmallInt Metry(QLineEdit* aEdit, SmallInt aHodnota) const {
+    ZobrazMetry(aEdit, aHodnota, false);
+    return aHodnota;
+  }
+  SmallInt Setiny(QLineEdit* aEdit, SmallInt aHodnota) const {
+    ZobrazSetiny(aEdit, aHodnota);
+    return aHodnota;
+  }
+  // Zero is written out as 0.
+  SmallInt Cele(QLineEdit* aEdit, SmallInt aHodnota) const {
+    ZobrazCeleEditoru(aEdit, aHodnota);
+    return aHodnota;
+  }
+  // Zero leaves the edit empty.
+  SmallInt CeleNeboPrazdne(QLineEdit* aEdit, SmallInt aHodnota) const {
+    ZobrazCeleCislo(aEdit, aHodnota);
+    return aHodnota;
+  }
+  // QSlider limits the value to its range, so a stored number outside of it is shown, and later
+  // read back, as the nearer limit.
+  int8_t Posuvnik(QSlider* aPosuvnik, int8_t aHodnota) const {
+    aPosuvnik->setValue(aHodnota);
+    return aHodnota;
+  }
+};
+
+// Reads the control and ignores the stored value. A bad number raises an exception, so the fields
+// that the walk has not reached yet keep what they held.
+struct tPrevzetiPoli {
+  Byte Seznam(QComboBox* aSeznam, Byte) const { return DejSeznam(aSeznam); }
+  Byte AnoNe(QCheckBox* aBox, Byte) const { return aBox->isChecked() ? 1 : 0; }
+  Byte Barva(tBarva* aVzorek, Byte) const { return aVzorek->Barva(); }
+  SmallInt Metry(QLineEdit* aEdit, SmallInt) const { return PrevezmiMetry(aEdit, true, 0); }
+  SmallInt Setiny(QLineEdit* aEdit, SmallInt) const { return PrevezmiSetiny(aEdit); }
+  // An empty edit is an error here, but 0 in CeleNeboPrazdne.
+  SmallInt Cele(QLineEdit* aEdit, SmallInt) const { return PrevezmiCeleCislo(aEdit, true); }
+  SmallInt CeleNeboPrazdne(QLineEdit* aEdit, SmallInt) const { return PrevezmiCeleCisloNeboNulu(aEdit); }
+  int8_t Posuvnik(QSlider* aPosuvnik, int8_t) const { return static_cast<int8_t>(aPosuvnik->value()); }
+};
+
+// The site requirements whose controls the form makes itself: climate, vegetation level and pH.
+// The order decides which of several bad numbers is reported.
+template <class Smer>
+void ProjdiNaroky(const Smer& aSmer, const TDreviny1Form& aForm, tNaroky& n) {
+  n.NadmOd = aSmer.CeleNeboPrazdne(aForm.nNadmOd, n.NadmOd);
+  n.NadmDo = aSmer.CeleNeboPrazdne(aForm.nNadmDo, n.NadmDo);
+  n.RocniTOd = aSmer.Setiny(aForm.nTeplOd, n.RocniTOd);
+  n.RocniTDo = aSmer.Setiny(aForm.nTeplDo, n.RocniTDo);
+  n.MinT = aSmer.Setiny(aForm.nMinTepl, n.MinT);
+  n.RocniSOd = aSmer.CeleNeboPrazdne(aForm.nSrazOd, n.RocniSOd);
+  n.RocniSDo = aSmer.CeleNeboPrazdne(aForm.nSrazDo, n.RocniSDo);
+  n.VegStOd = aSmer.Seznam(aForm.nVegOd, n.VegStOd);
+  n.VegStDo = aSmer.Seznam(aForm.nVegDo, n.VegStDo);
+  n.PhOd = aSmer.Setiny(aForm.nPhOd, n.PhOd);
+  n.PhDo = aSmer.Setiny(aForm.nPhDo, n.PhDo);
+}
+
+// The characteristics of a perennial. The origin is not among them, it belongs to the record.
+template <class Smer>
+void ProjdiCharaktTrvalky(const Smer& aSmer, const TDreviny1Form& aForm, tCharaktTrvalky& c) {
+  c.Typ = aSmer.Seznam(aForm.eTrvTyp, c.Typ);
+  c.Stalezel = aSmer.Seznam(aForm.eTrvStalezel, c.Stalezel);
+  c.VyskaOd = aSmer.Metry(aForm.eTrvVyskaOd, c.VyskaOd);
+  c.VyskaDo = aSmer.Metry(aForm.eTrvVyskaDo, c.VyskaDo);
+  c.KsMOd = aSmer.Cele(aForm.eTrvKsMOd, c.KsMOd);
+  c.KsMDo = aSmer.Cele(aForm.eTrvKsMDo, c.KsMDo);
+  c.BarvaOlisteni = aSmer.Barva(aForm.eTrvBarvaOlisteni, c.BarvaOlisteni);
+  for (size_t i = 0; i < aForm.eTrvBarva.size(); ++i)
+    c.KvetyBarvy[i] = aSmer.Barva(aForm.eTrvBarva[i], c.KvetyBarvy[i]);
+  c.KvetyKombinovatBarvy = aSmer.AnoNe(aForm.eTrvKombinovatBarvy, c.KvetyKombinovatBarvy);
+  c.KvetyIntenzita = aSmer.Posuvnik(aForm.eTrvKvetyIntenzita, c.KvetyIntenzita);
+  // Months are stored from index 0, so the box named eKvety01 belongs to KvetyMesice[0].
+  for (size_t m = 0; m < 12; ++m) c.KvetyMesice[m] = aSmer.AnoNe(aForm.eKvety[m], c.KvetyMesice[m]);
+}
 
 }  // namespace
 
@@ -219,8 +316,7 @@
                         "chcete použít"));
   eTrvKvetyIntenzita = new QSlider(Qt::Horizontal);
   eTrvKvetyIntenzita->setObjectName(QStringLiteral("eTrvKvetyIntenzita"));
-  // The limits also guarantee that the value fits the int8_t into which PrevezmiTrvZakladni casts
-  // it.
+  // The limits also guarantee that the value fits the int8_t of tPrevzetiPoli::Posuvnik.
   eTrvKvetyIntenzita->setRange(-40, 60);
   eTrvKvetyIntenzita->setPageStep(10);
   eTrvKvetyIntenzita->setTickInterval(10);
@@ -349,55 +445,26 @@
 // Shows the climate, vegetation and pH ranges itself and leaves the rest of the requirements to
 // the shared page object, which receives the same structure.
 void TDreviny1Form::ZobrazStanoviste(const tNaroky& n) {
-  ZobrazCeleCislo(nNadmOd, n.NadmOd);
-  ZobrazCeleCislo(nNadmDo, n.NadmDo);
-  ZobrazSetiny(nTeplOd, n.RocniTOd);
-  ZobrazSetiny(nTeplDo, n.RocniTDo);
-  ZobrazSetiny(nMinTepl, n.MinT);
-  ZobrazCeleCislo(nSrazOd, n.RocniSOd);
-  ZobrazCeleCislo(nSrazDo, n.RocniSDo);
-  ZobrazSeznam(nVegOd, n.VegStOd);
-  ZobrazSeznam(nVegDo, n.VegStDo);
-  ZobrazSetiny(nPhOd, n.PhOd);
-  ZobrazSetiny(nPhDo, n.PhDo);
+  // The walk assigns to the fields in both directions, so it works on a copy that is then dropped.
+  tNaroky kopieNaroku = n;
+  ProjdiNaroky(tZobrazeniPoli{}, *this, kopieNaroku);
   Stanoviste->Zobraz(n);
 }
 
-// Mirrors ZobrazStanoviste field by field. Each display helper has its reading counterpart, so
-// changing the format of one field means changing both methods.
+// The way back from ZobrazStanoviste. Both use ProjdiNaroky, so a field is added or its format
+// changed there, once for both directions.
 void TDreviny1Form::PrevezmiStanoviste(tNaroky& n) {
-  n.NadmOd = PrevezmiCeleCisloNeboNulu(nNadmOd);
-  n.NadmDo = PrevezmiCeleCisloNeboNulu(nNadmDo);
-  n.RocniTOd = PrevezmiSetiny(nTeplOd);
-  n.RocniTDo = PrevezmiSetiny(nTeplDo);
-  n.MinT = PrevezmiSetiny(nMinTepl);
-  n.RocniSOd = PrevezmiCeleCisloNeboNulu(nSrazOd);
-  n.RocniSDo = PrevezmiCeleCisloNeboNulu(nSrazDo);
-  n.VegStOd = DejSeznam(nVegOd);
-  n.VegStDo = DejSeznam(nVegDo);
-  n.PhOd = PrevezmiSetiny(nPhOd);
-  n.PhDo = PrevezmiSetiny(nPhDo);
+  ProjdiNaroky(tPrevzetiPoli{}, *this, n);
   Stanoviste->Prevezmi(n);
 }
 
 // Loads the perennial's own characteristics from TrvCha; only the origin comes from the record
 // itself.
 void TDreviny1Form::ZobrazTrvZakladni(const tDrevina& r) {
-  const tCharaktTrvalky& c = r.TrvCha;
-  ZobrazSeznam(eTrvTyp, c.Typ);
-  ZobrazSeznam(eTrvStalezel, c.Stalezel);
-  ZobrazMetry(eTrvVyskaOd, c.VyskaOd, false);
-  ZobrazMetry(eTrvVyskaDo, c.VyskaDo, false);
-  ZobrazCeleEditoru(eTrvKsMOd, c.KsMOd);
-  ZobrazCeleEditoru(eTrvKsMDo, c.KsMDo);
+  // A copy for the same reason as in ZobrazStanoviste: the walk assigns to the fields.
+  tCharaktTrvalky kopieCharakt = r.TrvCha;
+  ProjdiCharaktTrvalky(tZobrazeniPoli{}, *this, kopieCharakt);
   eTrvPuvod->setText(r.DejPuvod());
-  eTrvBarvaOlisteni->NastavBarva(c.BarvaOlisteni);
-  for (size_t i = 0; i < eTrvBarva.size(); ++i) eTrvBarva[i]->NastavBarva(c.KvetyBarvy[i]);
-  eTrvKombinovatBarvy->setChecked(c.KvetyKombinovatBarvy != 0);
-  // QSlider limits the value to its range, so a stored number outside -40 to 60 is shown, and
-  // later read back, as the nearer limit.
-  eTrvKvetyIntenzita->setValue(c.KvetyIntenzita);
-  for (size_t m = 0; m < 12; ++m) eKvety[m]->setChecked(c.KvetyMesice[m] != 0);
   // Every newly shown record starts its preview from the first flower colour, regardless of which
   // swatch was changed last in the previous one.
   AktTrvBarva = 0;
@@ -406,20 +473,7 @@
 // Reads the page back into TrvCha and the origin into the record. The origin is the field shared
 // with PrevezmiZakladni, so if both ran on one record, the later call would decide it.
 void TDreviny1Form::PrevezmiTrvZakladni(tDrevina& r) {
-  tCharaktTrvalky& c = r.TrvCha;
-  c.Typ = DejSeznam(eTrvTyp);
-  c.Stalezel = DejSeznam(eTrvStalezel);
-  c.VyskaOd = PrevezmiMetry(eTrvVyskaOd, true, 0);
-  c.VyskaDo = PrevezmiMetry(eTrvVyskaDo, true, 0);
-  c.KsMOd = PrevezmiCeleCislo(eTrvKsMOd, true);
-  c.KsMDo = PrevezmiCeleCislo(eTrvKsMDo, true);
+  ProjdiCharaktTrvalky(tPrevzetiPoli{}, *this, r.TrvCha);
   // Spaces around the origin are cut off, so an entry of blanks alone is stored as empty text.
   r.NastavPuvod(eTrvPuvod->text().trimmed());
-  c.BarvaOlisteni = eTrvBarvaOlisteni->Barva();
-  for (size_t i = 0; i < eTrvBarva.size(); ++i) c.KvetyBarvy[i] = eTrvBarva[i]->Barva();
-  c.KvetyKombinovatBarvy = eTrvKombinovatBarvy->isChecked() ? 1 : 0;
-  c.KvetyIntenzita = static_cast<int8_t>(eTrvKvetyIntenzita->value());
-  // Months are stored as 0 or 1 from index 0, so eKvety[0], the box named eKvety01, belongs to
-  // KvetyMesice[0].
-  for (size_t m = 0; m < 12; ++m) c.KvetyMesice[m] = eKvety[m]->isChecked() ? 1 : 0;
-}
+}
